Accept negative amounts written the way bank statements and spreadsheets show them. An amount entered through `typedAmountText` can be marked negative only with a plain "-" today, so "(1,234.50)" and an amount that starts with the typographic minus sign U+2212 are refused when they are pasted in. The user then has to retype them.

Both notations should give the same text as the "-" form does, with "$" allowed before or after the opening parenthesis or the minus. Half a pair of parentheses, or two sign marks on one amount, must still be refused. Amounts accepted today must give the same result.

`typedAmountText` trims the typed text and then looks for a sign with the `takeSign` lambda. The lambda recognises two characters, '-' and '+', sets `negative` from them and removes the character. Any other mark of a negative amount stays in `t`, and what is left there has to pass the digit test. An opening parenthesis does not pass it, and neither do the three UTF-8 bytes of U+2212, so the function returns nothing for an amount that a person reads without difficulty.

People who keep a household register probably copy figures from statements, web pages and spreadsheets, where parentheses and the typographic minus are common. Refusing them is safe but awkward, because the meaning is not in doubt: both marks always say that the amount is negative. This function already exists to bring a user's notation to the plain stored form, so this is the right place to understand them. `textToAmount` has the different job of reading stored amounts, and its notation should not grow because users paste something new. The stored form does not change either, since the result still starts with '-'.

I want to extend `takeSign` itself instead of rewriting the text before it is parsed. Replacing "(" with "-" up front would be short, but it would need its own check for the closing parenthesis, and it would turn "(-5)" into "--5" and rely on a later refusal. `takeSign` already returns whether it found a sign, and `signFirst` already ensures that a sign is looked for after '$' only when none came before it. If the new marks count as signs there, the placement around '$' and the limit of one mark follow from the existing logic.

Two small helpers keep the lambda readable. `takeParentheses` removes the first and last characters only when they are '(' and ')', and `takeMinusSign` removes the bytes held in `kMinusSign` from the front. Both leave the view untouched when they return false, so '-' and '+' then go through the same condition as now. I spell the minus as byte escapes, so that it does not depend on the encoding the compiler assumes for the source. This expects the typed text to arrive as UTF-8, which is probably so but should be confirmed where the input fields hand it over.

Take "($5)" as an example. At present `takeSign` sees '(' and returns false, the test for '$' fails because the parenthesis is still in front, and the amount is refused. With the new marks, the parentheses come off first, `negative` becomes true and `signFirst` is true. The '$' is then removed, "5" remains, and the result is "-5.00", the same as for "-$5". For "$(5)" the first call finds nothing, '$' is removed, and the second call takes the parentheses, which leads to the same text.

The refusals matter as much as the new forms. "(5" and "5)" keep their single parenthesis and fail. "(-5)" and "-(5)" lose only the outer mark, and the second one fails the digit test, so a double negative is never guessed at. "()" passes `takeParentheses` but leaves no digits, so it has to end as a refusal too. Blanks around the whole text are trimmed before the sign is read, but blanks just inside the parentheses are not, so "( 5 )" stays refused.

The signature does not change, but callers will see some texts succeed that were refused before. The RMD maintenance code tests `!typedAmountText(text)`, so I have to check whether it goes on with the returned text or with the raw `text`. The raw text would not suit `textToAmount`, although "$5" already raises the same question today.

Tests should pin "(1,234.50)" to "-1234.50", "($5)" and "$(5)" to "-5.00", and U+2212 both before and after '$'. They should also pin the refusals of "(5", "5)", "(-5)", "-(5)", "((5))" and "()". A few existing forms such as "-$5", "$-5" and "+5" belong beside them, because they run through the same lambda and must keep their results. The comments on the sign and at the top of the source have to name the new notations as well.

@@ -3,7 +3,8 @@
  * amounts. textToAmount reads stored amounts and throws std::invalid_argument or std::out_of_range
  * on bad text; amountToText writes a double exact to the cent by rounding its shortest decimal
  * text digit by digit, not in binary. typedAmountText brings what a user types to the same plain
- * form, and numberWithin builds its range checks on textToAmount.
+ * form, negative amounts in parentheses or with a typographic minus sign included, and
+ * numberWithin builds its range checks on textToAmount.
  */
 #include "data/values.h"
 
@@ -241,6 +242,28 @@
 
 namespace {
 
+// U+2212 in UTF-8, the minus sign that typeset pages and documents show in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes kMinusSign off the front of `t`; when it is not there, `t` stays as it is.
+bool takeMinusSign(std::string_view& t) {
+    if (t.substr(0, kMinusSign.size()) != kMinusSign)
+        return false;
+    t.remove_prefix(kMinusSign.size());
+    return true;
+}
+
+// Takes off one pair of parentheses around the whole of `t`, the mark of a negative amount on
+// statements and in spreadsheets: "(5.00)" becomes "5.00". Half a pair is no mark, so "(5" and
+// "5)" stay as they are.
+bool takeParentheses(std::string_view& t) {
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')')
+        return false;
+    t.remove_prefix(1);
+    t.remove_suffix(1);
+    return true;
+}
+
 // "1,234,567": groups of three after a first group of one to three digits.
 bool separatedThousands(std::string_view whole) {
     size_t first = whole.find(',');
@@ -264,6 +287,11 @@
         t.remove_suffix(1);
     bool negative = false;
     auto takeSign = [&] {
+        // These two marks always mean a negative amount; '-' and '+' are told apart below.
+        if (takeParentheses(t) || takeMinusSign(t)) {
+            negative = true;
+            return true;
+        }
         if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
             negative = t.front() == '-';
             t.remove_prefix(1);
@@ -272,8 +300,9 @@
         return false;
     };
     const bool signFirst = takeSign();
-    // A sign may stand before or after '$' ("-$5", "$-5"); after a leading sign, a second one
-    // stays in the text and fails the digit test.
+    // A sign may stand before or after '$' ("-$5", "$-5"), and so may the opening parenthesis
+    // ("($5)", "$(5)"). After a leading mark, a second one stays in the text and fails the digit
+    // test, so "(-5)" and "-(5)" are refused, not read as a double negative.
     if (!t.empty() && t.front() == '$') {
         t.remove_prefix(1);
         if (!signFirst)
